Moving the playback cursor and receiving a new G-sensor table both happen constantly while a recording plays. They are cheap only while the open side windows are kept and the table is shared, not copied. The side-window tests do not hold cursor moves, or a second table reaching an open graph window, to that. Cover both, so that a costly regression on these paths fails a test.

The program's hot paths here are the handling of WM_KV_GSENSOR_DATA and SyncCursorToFrame, which probably runs for each slider step. A test file cannot make either of them faster, but it can pin the properties that keep them cheap. The table test ends by posting WM_KV_GSENSOR_DATA without a payload and checking that GSensorTableCopy still gives the earlier table. It stops there, so a second real table reaching a graph window that is already open is not exercised at that point. A handler that closed and rebuilt the window for each table would get past those closing lines.

I considered timing the calls, but a time limit in a window test depends on the machine and tends to fail at random. Identity is exact. GSensorTablePtr is a shared pointer to a constant table, so comparing the pointer held by the fake graph window with the posted one tells sharing from copying, even when the contents are equal. For the windows I compare the fake's address and also gsensorMade, because a window that is destroyed and made again could land at the same address.

The first addition goes after the check for the missing payload, so that check keeps its meaning. It posts a second table and expects the same window, an unchanged gsensorMade, and the new pointer both in the window and in GSensorTableCopy. Suppose the handler copied the table: the window would hold {0, 0, 0, 512} at another address, and the samples comparison would fail. At present, the closing lines finish on the first table and would not notice.

The second addition is a test of its own for cursor moves. It sets a length of 60 frames and a table of seven samples, then moves to frames 10, 20 and 30. By the link's rule, frame * (samples - 1) / frames, these moves select samples 1, 2 and 3, whose first axis values are 64, 128 and 192. Choosing distinct samples matters: if the window ever skips redrawing an unchanged value, which would be a fair optimisation, the test still passes. The log is cleared before each move and gsensor.DrawValues must appear after it. Without that check, a cursor path that did nothing would satisfy the identity checks. A track is set and the map is switched on, so that the map has something to follow during the moves as well.

The pointer comparisons for the windows are assertions that stop the test, because samples is read through side->gsensor next and that pointer is null once the window is gone. I do not count DrawValues calls or fix the number of map scripts per move, since the exact number is probably an implementation detail and still has to be checked before anyone pins it. Nothing in the program changes, and these checks measure no time: they only guard against extra windows and copied tables.

@@ -208,6 +208,15 @@
     // A table without payload is nothing.
     Post(*dlg, WM_KV_GSENSOR_DATA);
     EXPECT_EQ(dlg->GSensorTableCopy(), table);
+    // The next table goes, uncopied, to the window that is open; none is made for it.
+    auto next = std::make_shared<const GSensorTable>(GSensorTable{{0, 0, 0, 512}});
+    auto* const graph = side->gsensor;
+    const int made = side->gsensorMade;
+    Post(*dlg, WM_KV_GSENSOR_DATA, GSensorTablePtr(next));
+    ASSERT_EQ(side->gsensor, graph);
+    EXPECT_EQ(side->gsensorMade, made);
+    EXPECT_EQ(side->gsensor->samples, next);
+    EXPECT_EQ(dlg->GSensorTableCopy(), next);
 }
 
 TEST_F(SideWindows, TheCursorsFollowTheSlider) {
@@ -224,6 +233,32 @@
     ASSERT_TRUE(side->map->lastMark.has_value());
     EXPECT_EQ(side->map->lastMark->index, 30);
     EXPECT_EQ(dlg->GpsText(1).Text(), QStringLiteral("51.5010 N        "));
+}
+
+TEST_F(SideWindows, CursorMovesShareTheTableAndMakeNoWindow) {
+    side->track = {Fix(0, 51.5007, -0.1246, 30.0, 180.0), Fix(30, 51.5010, -0.1250, 32.0, 90.0)};
+    const auto dlg = OpenWindow();
+    if (!side->map->MapOn()) dlg->OnGoogleMap();
+    Post(*dlg, WM_KV_LENGTH, {}, 60);
+    // Seven samples over 60 frames: each move below lands on another one.
+    auto table = std::make_shared<const GSensorTable>(GSensorTable{
+        {0, 0, 0, 0}, {1, 64, 0, 0}, {2, 128, 0, 0}, {3, 192, 0, 0}, {4, 256, 0, 0}, {5, 320, 0, 0}, {6, 384, 0, 0}});
+    Post(*dlg, WM_KV_GSENSOR_DATA, GSensorTablePtr(table));
+    ASSERT_NE(side->gsensor, nullptr);
+    auto* const map = side->map;
+    auto* const graph = side->gsensor;
+    const int made = side->gsensorMade;
+    for (const int frame : {10, 20, 30}) {
+        side->calls.clear();
+        dlg->SyncCursorToFrame(frame);
+        ASSERT_EQ(side->map, map) << frame;
+        ASSERT_EQ(side->gsensor, graph) << frame;
+        EXPECT_EQ(side->gsensorMade, made) << frame;
+        // The same table, not a copy made for the move.
+        EXPECT_EQ(side->gsensor->samples, table) << frame;
+        EXPECT_TRUE(side->Called("gsensor.DrawValues")) << frame;
+    }
+    EXPECT_EQ(dlg->GSensorTableCopy(), table);
 }
 
 TEST_F(SideWindows, TablesWhileARowOpensAreDropped) {
